In a demo scenario, a query item or header value that is not a JSON string is silently read as empty. An entry with latitude 33.45 as a bare number therefore never answers the request it was recorded for. A query item that the request repeats can also only be pinned by its first value.

Numbers and booleans should work for query items and headers. A query item should also take a list of values, matched in order against the repeated item. Any other value, or an empty list, should stop the demo at startup with a message naming the entry. Entries written with strings must keep matching as they do now.

The constructor fills entry.query by calling it.value().toString() on each member of the query object, and it fills entry.headers the same way. QJsonValue::toString() returns an empty string for anything that is not a JSON string. The comment in the query loop admits this and asks authors to write strings, but nothing enforces it. Coordinates and day counts are natural JSON numbers, so this mistake is easy to make.

The consequence is a condition that nobody wrote. Take an entry whose query is latitude: 33.45, without quotes, and a request ending in ?latitude=33.45&hourly=x. Today the stored pair is latitude and an empty string. fits() finds the item, compares "33.45" with the empty string and returns false, so this entry does not answer. The author sees an entry that looks right and gets no hint about the type. With the new conversion the stored value is "33.45", the comparison succeeds and the entry fits.

Headers have the same weakness with a different symptom. A Retry-After header written as 60 goes out with an empty value today, because toString() turns the number into nothing before toUtf8() runs. It should go out as 60. Both loops need the same conversion from a JSON scalar to text, so one helper, scalarText, serves both, and the rules cannot drift apart.

For numbers I want the text that a request would most likely carry. QString::number with the 'f' format and QLocale::FloatingPointShortest gives plain decimal digits, as few as read back to the same double. So 33.45 becomes "33.45" and 7 becomes "7", with no exponent for small or large values. Going through QVariant would be shorter, but it can produce exponent notation for a very small number, and a URL rarely contains that.

Matching still compares text, not numeric values. If the application sends 33.4500, a scenario number 33.45 does not fit, and the author has to write the string "33.4500". Comparing numerically inside fits() is possible, but it would also change how existing string entries match: "33.450" would start to fit "33.45". I leave that comparison exact and state in the helper's comment that trailing zeros need a string. The same advice holds for integers too large for a double to hold exactly.

The second gap is repeated items. A JSON object holds each name once, and fits() looks only at queryItemValue(), which returns the first value for that name. Two recordings that differ only in a second hourly item therefore cannot be told apart by their query. A JSON list is the obvious way to write this, and entry.query is already a list of pairs, so it can hold the same name several times without any change to the Entry declaration.

Matching then has to know which occurrence each pair refers to. I count the pairs already checked for a name and compare the next one with the value at the same position in allQueryItemValues(). For example, hourly: ["temperature_2m", "precipitation"] becomes two pairs. Against ?hourly=temperature_2m&hourly=precipitation, positions 0 and 1 both agree and the entry fits. Against ?hourly=temperature_2m&hourly=rain, position 1 differs and it does not. Today the list reads as an empty string, so neither request fits.

A simpler check would ask whether the request's values contain the listed one, in any order. I decide against it because it loosens existing entries. A single string "b" does not fit ?a=a&a=b today, since only the first value counts, and a containment check would let it fit. Comparing by position keeps a single value tied to the first occurrence. Further repeats that the entry does not list remain allowed, just as other extra query items are.

What remains are null, objects, nested lists and the empty list. I do not want to give null a meaning such as "any value", because nothing in the present matching suggests it and a guess would be another silent surprise. The empty list is the more dangerous one: it would add no pair at all, so the condition would vanish and the entry would answer more requests than its author intended. All of these go through fail() during construction, which fits the constructor's documented promise to throw std::runtime_error and say why.

A message that only says "bad value" does not help in a file with many entries. I therefore build a short suffix from service and path and pass it along with the item or header name. A null latitude then produces text about query item latitude of openMeteoForecast /v1/forecast. The path is already read for Endpoints::url, so I keep it in a local variable and use it in both places. Two entries can share a service and path, but the item name narrows the search enough.

Callers are not affected in how they use the class. DemoNetwork passes the verb, URL and body to reply(), and that signature stays as it is. String values pass through scalarText unchanged, so entries that follow the current comment store the same pairs as before. A scenario that relied on null meaning an empty value would now be refused, but the comment already says query values must be strings. An explicit "" still expresses that condition.

Tests should pin a numeric latitude and a boolean item answering a matching request, and a numeric header arriving as text. For lists they should cover both values agreeing, the second one differing, the order reversed and the second one missing from the request. A string entry against a request that repeats the item should still look only at the first occurrence. Finally, null, an object, a nested list and an empty list should each make the constructor throw, with the item name in the message.

@@ -4,9 +4,12 @@
 #include "net/Clock.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtDebug>
 
@@ -36,6 +39,43 @@
         fail(QStringLiteral("cannot read ") + path);
     }
     return file.readAll();
+}
+
+// The text a URL or a header carries for a JSON scalar: a string as it stands, a boolean as "true"
+// or "false", a number in plain decimal with the fewest digits that read back to it. A value sent
+// with trailing zeros ("33.4500") must therefore be written as a string. Anything else fails, and
+// `what` names the value in the message.
+QString scalarText(const QJsonValue &value, const QString &what)
+{
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (value.isDouble()) {
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    fail(what + QStringLiteral(" must be a text, a number, true or false"));
+}
+
+// The values of one query item: a list stands for an item the request repeats, in that order, and
+// a scalar for a single value.
+QStringList queryValues(const QJsonValue &value, const QString &what)
+{
+    if (!value.isArray()) {
+        return QStringList { scalarText(value, what) };
+    }
+    const QJsonArray listed = value.toArray();
+    // An empty list would drop the condition, and the entry would answer more than it says.
+    if (listed.isEmpty()) {
+        fail(what + QStringLiteral(" must list at least one value"));
+    }
+    QStringList values;
+    for (const QJsonValue item : listed) {
+        values.append(scalarText(item, what));
+    }
+    return values;
 }
 
 } // namespace
@@ -68,17 +108,23 @@
         // The method defaults to GET and is compared byte for byte with the request verb, so it
         // must be written in upper case.
         entry.method = object.value(QLatin1StringView("method")).toString(QStringLiteral("GET")).toLatin1();
-        entry.url = Endpoints::url(base, object.value(QLatin1StringView("path")).toString());
+        const QString path = object.value(QLatin1StringView("path")).toString();
+        entry.url = Endpoints::url(base, path);
+        // Tells the author which entry holds a value that cannot be used.
+        const QString where = QStringLiteral(" of ") + service + QLatin1Char(' ') + path;
         const QJsonObject query = object.value(QLatin1StringView("query")).toObject();
         for (auto it = query.begin(); it != query.end(); ++it) {
-            // Non-string JSON values read as empty here, so query values must be written as
-            // strings.
-            entry.query.append({ it.key(), it.value().toString() });
+            // A repeated item becomes one pair per value, in the order of the list.
+            const QStringList values = queryValues(it.value(), QStringLiteral("query item ") + it.key() + where);
+            for (const QString &value : values) {
+                entry.query.append({ it.key(), value });
+            }
         }
         entry.bodyContains = object.value(QLatin1StringView("bodyContains")).toString().toUtf8();
         const QJsonObject headers = object.value(QLatin1StringView("headers")).toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it) {
-            entry.headers.append(std::make_pair(it.key().toLatin1(), it.value().toString().toUtf8()));
+            const QString text = scalarText(it.value(), QStringLiteral("header ") + it.key() + where);
+            entry.headers.append(std::make_pair(it.key().toLatin1(), text.toUtf8()));
         }
         if (!headers.contains(QLatin1StringView("Content-Type"))) {
             entry.headers.append(jsonContent());
@@ -95,15 +141,21 @@
 
 // Extra query items in the request are allowed; only the listed ones must be present with equal
 // decoded values. An entry with latitude "33.45" fits "...?latitude=33.45&hourly=x" but not
-// "...?latitude=33.4".
+// "...?latitude=33.4". Values listed for one name are compared by position with the request's
+// values of that name: hourly ["x", "y"] fits "...?hourly=x&hourly=y&hourly=z" but not
+// "...?hourly=y&hourly=x".
 bool DemoScenario::fits(const Entry &entry, const QByteArray &method, const QUrl &url, const QByteArray &body)
 {
     if (entry.method != method || entry.url != url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)) {
         return false;
     }
     const QUrlQuery query(url);
+    // How many values of each name have been compared so far.
+    QHash<QString, qsizetype> compared;
     for (const auto &[name, value] : entry.query) {
-        if (!query.hasQueryItem(name) || query.queryItemValue(name, QUrl::FullyDecoded) != value) {
+        const QStringList sent = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        const qsizetype position = compared[name]++;
+        if (position >= sent.size() || sent.at(position) != value) {
             return false;
         }
     }
